Network failures cannot be told apart through the last error. A refused connection, a reset connection, an address already in use and an unreachable host all leave code 31, the same value as an unknown fault, so a caller cannot decide whether to retry, reconnect or report a bad address. Socket-specific errno values should yield their usual Winsock codes, for example 10061 for a refused connection, while the recorded text stays the system's own. Setting one of those codes directly should record a readable sentence instead of "Error 10061.". EWOULDBLOCK must stay 32 and ETIMEDOUT must stay 121.

SetLastErrorFromErrno takes its code from CodeOfErrno and its text from strerror_r. The text is therefore specific for any errno that the system knows, but the code is only as good as the switch in CodeOfErrno. Whatever that switch does not list falls to the default branch, which returns ERROR_GEN_FAILURE, and the comment above the function gives that value as 31.

None of the errno values that belong to networking has a case today. ECONNREFUSED, ECONNRESET, EADDRINUSE and EHOSTUNREACH all reach the default branch. The socket code in platform/src/sockets.cpp records its failures through SetLastErrorFromErrno, so this is probably the usual result of a failed connect or bind and not a rare corner.

Take ECONNREFUSED as an example. Under the present lines, SetLastErrorFromErrno(ECONNREFUSED) records 31 together with the system's wording, which is "Connection refused" with glibc in the default locale. ECONNRESET also records 31, with "Connection reset by peer". The two failures call for different reactions, yet only the text separates them, and comparing localisable text is a poor way to branch. With the new cases the codes become 10061 and 10054, and the texts stay exactly as they are.

The first choice is which numbers to use. Windows has general codes for a few of these failures, such as 1225 for a refused connection, but a program written against Windows sockets expects the Winsock values in the 10000 range. They also cover the whole group I need, from ENOTSOCK to EHOSTUNREACH, with one code per errno. I therefore take the Winsock numbers and spell the constants with their Winsock names, because those names say at once which errno each constant belongs to.

The constants go beside the other codes that only the tables in this file use. The shared header keeps its current set, so a caller that wants to branch on a refused connection compares with 10061 itself. That is enough for the values to be useful, and a shared name can follow once a caller needs one.

The second choice is what to do with errno values that sockets share with files and devices. EWOULDBLOCK gives 32 and ETIMEDOUT gives 121, and the header of this module documents the 32 for EWOULDBLOCK. Winsock would say 10035 and 10060. CodeOfErrno receives only an int and cannot know whether it came from a socket, so changing either value would also change it for every other caller. I keep both, and I say so in the comments, because a reader who sees the new Winsock constants will otherwise wonder why these two are missing.

The same reasoning applies to EBADF. A closed socket descriptor and a closed file descriptor both report it, and it continues to give ERROR_INVALID_HANDLE. ENOTSOCK is different: it means that the descriptor is open but is not a socket, so it can only come from a socket call. I place its case directly after EBADF, since the two are easily confused and the distinction is clearest when they stand together.

An alternative is a separate function for socket errors, called only from the socket code. It could then return 10035 for EWOULDBLOCK without disturbing anyone. However, it would need a new declaration in the header and a change in every place that records a socket failure, and two mappings could drift apart. The errno values I add have no meaning outside networking, so a single table handles them without ambiguity.

GenericText needs the same codes. For a code it does not list it returns null, and the comment above it says that SetLastError(code) then writes "Error <code>.". If I changed only the errno mapping, code that reads 10054 and later passes it to SetLastError(DWORD) would replace a useful message with "Error 10054.". With the new case the recorded text is "An existing connection was forcibly closed by the remote host.". The wording follows the Windows style of the entries already there, such as the one for ERROR_IO_PENDING.

These sentences do not leak into the errno path. SetLastErrorFromErrno passes the strerror_r text explicitly to the overload that takes code and text, so it never consults GenericText for the message. I extend the example in its comment with ECONNREFUSED, because that case shows the split well: the number is Winsock's and the wording is the system's.

Changing what an errno maps to is visible to callers, so I have to consider who might depend on 31. The callers I know of in the serial link compare the last error with ERROR_IO_PENDING and ERROR_BAD_COMMAND, and neither value is produced by the new cases. ERROR_GEN_FAILURE is not among the codes in the shared header, so a comparison with it would have to use the bare number. A quick search for a literal 31 is still worth doing before this goes in, in the tests as well.

The default branch stays as it is. An errno without a case, for instance EPIPE, still gives 31. I leave EPIPE out on purpose, because an ordinary pipe reports it too and a Winsock code would be wrong there. ENOBUFS is the least clear-cut value that I do include, but in practice it comes from the network stack, and 10055 describes a lack of buffer space better than a general failure does.

On the compile side, each new errno macro must have a value of its own, since two equal case labels in one switch are an error. The values I add are distinct from each other and from the existing ones on Linux. I avoid EOPNOTSUPP, which shares its value with ENOTSUP there and would raise the question of which meaning wins. No new include is required, because cerrno already supplies every macro I use.

A test should pin the mapping with one row per errno, checking for example that ECONNREFUSED gives 10061, EADDRINUSE gives 10048 and ENOTSOCK gives 10038. It should also assert that EWOULDBLOCK still gives 32, ETIMEDOUT still gives 121 and EBADF still gives 6, since those are the values that someone might later "correct". For the text, one check should confirm that the errno path keeps the strerror wording, and another that SetLastError(10061) no longer yields "Error 10061.". A code that stays unlisted, such as 996, should keep its numbered form.

@@ -16,6 +16,23 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_FILE_EXISTS = 80;
 constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+
+// Winsock codes, also used only here. Each is named after the errno it stands for, with WSA in
+// front.
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 // Returns fixed text only for the codes listed and null for any other. SetLastError(code) then
 // writes "Error <code>.", e.g. "Error 996.".
@@ -53,12 +70,46 @@
                    "application request.";
         case ERROR_IO_PENDING:
             return "Overlapped I/O operation is in progress.";
+        case WSAENOTSOCK:
+            return "An operation was attempted on something that is not a socket.";
+        case WSAEMSGSIZE:
+            return "A message sent on a datagram socket was larger than a network limit, or the "
+                   "receive buffer was smaller than the datagram.";
+        case WSAEAFNOSUPPORT:
+            return "An address incompatible with the requested protocol was used.";
+        case WSAEADDRINUSE:
+            return "Only one usage of each socket address (protocol/network address/port) is "
+                   "normally permitted.";
+        case WSAEADDRNOTAVAIL:
+            return "The requested address is not valid in its context.";
+        case WSAENETDOWN:
+            return "A socket operation encountered a dead network.";
+        case WSAENETUNREACH:
+            return "A socket operation was attempted to an unreachable network.";
+        case WSAECONNABORTED:
+            return "An established connection was aborted by the software in your host machine.";
+        case WSAECONNRESET:
+            return "An existing connection was forcibly closed by the remote host.";
+        case WSAENOBUFS:
+            return "A socket operation failed because the system lacked sufficient buffer space.";
+        case WSAEISCONN:
+            return "A connect request was made on an already connected socket.";
+        case WSAENOTCONN:
+            return "A request to send or receive data was disallowed because the socket is not "
+                   "connected.";
+        case WSAECONNREFUSED:
+            return "No connection could be made because the target machine actively refused it.";
+        case WSAEHOSTUNREACH:
+            return "A socket operation was attempted to an unreachable host.";
         default:
             return nullptr;
     }
 }
 
 // Any errno not listed becomes 31. EBUSY and EWOULDBLOCK both give 32, and ETIMEDOUT gives 121.
+// The listed network errnos give their Winsock codes, e.g. ECONNREFUSED 10061. An errno that files
+// and devices report as well has one general code, whatever it came from: a connect that times out
+// gives 121 too, not 10060.
 DWORD CodeOfErrno(int err) {
     switch (err) {
         case 0:
@@ -68,11 +119,14 @@
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
+        case ENOTSOCK:
+            return WSAENOTSOCK;
         // An unplugged adapter or a hung-up pseudo-terminal.
         case EIO:
         case ENXIO:
         case ENODEV:
             return ERROR_BAD_COMMAND;
+        // EWOULDBLOCK gives 32 for a non-blocking socket too, not Winsock's 10035.
         case EBUSY:
         case EWOULDBLOCK:
             return ERROR_SHARING_VIOLATION;
@@ -92,6 +146,32 @@
             return ERROR_INVALID_FUNCTION;
         case ECANCELED:
             return ERROR_OPERATION_ABORTED;
+        case EMSGSIZE:
+            return WSAEMSGSIZE;
+        case EAFNOSUPPORT:
+            return WSAEAFNOSUPPORT;
+        case EADDRINUSE:
+            return WSAEADDRINUSE;
+        case EADDRNOTAVAIL:
+            return WSAEADDRNOTAVAIL;
+        case ENETDOWN:
+            return WSAENETDOWN;
+        case ENETUNREACH:
+            return WSAENETUNREACH;
+        case ECONNABORTED:
+            return WSAECONNABORTED;
+        case ECONNRESET:
+            return WSAECONNRESET;
+        case ENOBUFS:
+            return WSAENOBUFS;
+        case EISCONN:
+            return WSAEISCONN;
+        case ENOTCONN:
+            return WSAENOTCONN;
+        case ECONNREFUSED:
+            return WSAECONNREFUSED;
+        case EHOSTUNREACH:
+            return WSAEHOSTUNREACH;
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -126,7 +206,7 @@
     // GNU strerror_r: thread-safe, returns the text (maybe not in buffer).
     const char* text = strerror_r(err, buffer, sizeof buffer);
     // The code comes from the mapping table but the text is the system's errno text, e.g. EBUSY
-    // records 32 with the system's own wording.
+    // records 32 and ECONNREFUSED records 10061, each with the system's own wording.
     SetLastError(CodeOfErrno(err), text);
 }
 
